The event log tests only ever store events through CEventLogManager, so no test stores a record with a non-zero category, a user SID or binary data. ReadEventLogW is called directly only for sequential forward reads. Please cover the documented platform calls beyond that: category, SID and data coming back intact, backwards and seek reads, an unknown log name opening the Application log, and a foreign server name being refused. Raw buffers should also be checked as complete, well-formed records, because a layout mistake there would damage stored logs unnoticed. Existing checks must stay at least as strict.

The header comment says that events go in through CEventLogManager, and that is the root of the gap. The manager's Write takes an event id, a type and a text, so it has no way to pass a category, a user SID or binary data. The record layout has fields for all three, and ReportEventW accepts them. As things stand, the tests can only observe those fields when they are empty.

The Python check shows this plainly. Its script asserts `sidlen == 0 and datalen == 0`, and the category column is 0 in both expected lines. If the writer put the SID at the wrong offset, or placed the data over the strings, these two events would still produce the expected output, because neither of them carries a SID or data.

The raw reading in the two-call test has a similar limit. It copies an EVENTLOGRECORD out of the buffer and looks at RecordNumber, EventID and Length. The signature, the trailing copy of Length and the text behind the header are not examined there. The flags in that test are always sequential and forwards, so the backwards and seek directions of ReadEventLogW are not called directly.

I start with one small decoder for raw buffers. Records takes a byte string that must consist of whole records and nothing else, and splits each record into its header, source, computer name, strings, SID and data. On the way it checks the signature, that Length is a multiple of 4, that the trailing length agrees, and that the SID and data ranges end before the trailer. Every raw read then gets these checks without repeating them. The alternative, more memcpy calls in each new test, would repeat the offset arithmetic and still leave most of the layout unchecked.

The decoder must not read out of bounds when a record is wrong, because a broken record is exactly what it exists to find. It therefore reports a failure and stops when fewer bytes remain than a header and a trailer need, or when Length is too small or larger than what is left. TextAt likewise stops at the end of the record if a terminator is missing. A bad layout then shows up as a failed expectation and not as a crash of the test program.

ReadRaw wraps a single ReadEventLogW call and returns the result, the error, the byte count, the needed size and the decoded records. It takes the last error straight after a failed call, before other code can change it. It also refuses to decode when the reported count exceeds the buffer. In the two-call test I keep the first call with the null buffer as it is, because it checks that the count 9 is overwritten with 0, and a wrapper would hide that.

For the batches in that test the buffer size works out the same. The present expression gives `(needed * 2 / 8 + 8) * 8` bytes. For a needed size of 100, an example value, that is 264, and `needed * 2 + 64` is also 264. So the first call still returns records 1 and 2, the second returns record 3, and the third reports ERROR_HANDLE_EOF. The byte count is still compared with the sum of both lengths, and needed is now also compared with the length of the first record, which is what the interface promises.

To fill the missing fields, ReportFullEvent in the fixture registers a source called Raw and reports one warning. Its category is 3, its id is 0xC0001234, its SID is the 12-byte form of S-1-5-18, and its data is five bytes with zeros among them. The id needs all 32 bits, so a writer that cut it to 16 bits would be caught. The odd data length forces padding before the trailing length, and the zero bytes would expose code that treats the data as text.

The three strings of that event are `one`, an empty string and `two\nlines`. CEventLogManager drops empty pieces and splits at line feeds, but ReportEventW receives separate strings and should store them unchanged. Having both in one event shows that the splitting belongs to the manager and not to the store. CEventReader then reads the same record, so its strings, source name and computer name can be compared with what the raw decoder found.

The independent Python parser should see this event as well, because the C++ decoder uses the same EVENTLOGRECORD struct as the store, and a mistake in that struct could cancel itself out. The script cannot keep asserting zero lengths once a third event has both fields. It now prints the SID and the data as hexadecimal and asserts that both ranges lie within the record. For the first event, the present line ends in `Src;first|zweite ä`, and the new one ends in `Src;first|zweite ä;;`. With the range assertions, an empty column can only mean a zero length, so the old check is kept for the first two events.

The third expected line starts with `3;1767225605;1767225605;3221230132;2;3;3;Raw`, as the clock has moved on by five seconds and 0xC0001234 is 3221230132 in decimal. It ends with `010100000000000512000000;000100ff07`. The string with the line feed breaks the printed line in two, which does no harm, because the output is collected as a whole and compared as one text.

For directions I write events 11, 12 and 13, so that ids cannot be confused with record numbers. A fresh backwards read has to give 13, 12, 11. A seek to record 2 with no room has to fail with ERROR_INSUFFICIENT_BUFFER and the needed size, a buffer of exactly that size has to give only 12, and a large one 12 and 13. A later seek to record 1 gives all three. I leave out seeking beyond the last record and sequential reads after a seek, because the interface comment does not say what they do.

Log names and servers follow from the same interface comment. An unknown name such as NoSuchLog has to return the event from the Application log, while System, which no event source writes to, has to report the end of the log. The handles test already covers a foreign server through CEventReader, so I add RegisterEventSourceW and OpenEventLogW beside it. The last error is cleared before each call, since a value left over from the previous refusal would otherwise satisfy the check.

The cut-off record deserves a direct look too. Today its effect is observed through the reader class, which might hide a partial record by failing on it. Reading the damaged file with the raw call, forwards and backwards, has to deliver only event 1, and the decoder rejects any trailing fragment. These reads come before the next event is written, so the damage is still in the file at that point. Finally, the comment at the top has to mention ReportEventW, because the manager is no longer the only way in.

@@ -2,9 +2,10 @@
  * Runs the event log from two sides: through the manager and reader classes and through the
  * platform calls beneath them. The fixture points the registry and event stores at folders inside
  * a temporary directory, resets both stores and installs a fixed clock, so time stamps can be
- * compared exactly. Events go in through CEventLogManager, which must be opened first, and end up
- * in a file for the log. They come back through CEventReader, through raw ReadEventLogW buffers or
- * through a Python parser that works on the bytes alone.
+ * compared exactly. Events go in through CEventLogManager, which must be opened first, or through
+ * ReportEventW, which also takes a category, a SID and data, and end up in a file for the log. They
+ * come back through CEventReader, through raw ReadEventLogW buffers or through a Python parser that
+ * works on the bytes alone.
  */
 #include "foundation/eventlog.h"
 
@@ -36,6 +37,104 @@
 std::vector<std::u16string> Strings(const CEventReader::CRecord &r) {
   std::vector<std::u16string> out;
   for (int i = 0; i < r.Strings.GetSize(); ++i) out.push_back(Str(r.Strings[i]));
+  return out;
+}
+
+// What ReportFullEvent stores. The id needs all 32 bits, the SID is S-1-5-18 in its published
+// layout, and the data has zero bytes and an odd length.
+constexpr DWORD kFullEventId = 0xC0001234;
+const std::string kFullSid("\x01\x01\0\0\0\0\0\x05\x12\0\0\0", 12);
+const std::string kFullData("\0\x01\0\xff\x07", 5);
+const std::vector<std::u16string> kFullStrings = {u"one", u"", u"two\nlines"};
+
+// Room for every record that one of these tests writes.
+constexpr DWORD kRoom = 4096;
+
+// A record taken apart by the offsets in its header.
+struct RawRecord {
+  pf::EVENTLOGRECORD head;
+  std::u16string source, computer;
+  std::vector<std::u16string> strings;
+  std::string sid, data;
+};
+
+// Reads the zero-terminated text at pos and moves pos behind the terminator.
+std::u16string TextAt(const std::string &rec, size_t &pos) {
+  std::u16string out;
+  char16_t c = 0;
+  while (pos + sizeof c <= rec.size()) {
+    std::memcpy(&c, rec.data() + pos, sizeof c);
+    pos += sizeof c;
+    if (c == 0) return out;
+    out.push_back(c);
+  }
+  ADD_FAILURE() << "text without a terminator";
+  return out;
+}
+
+// Takes apart bytes that must be whole records and nothing else.
+std::vector<RawRecord> Records(const std::string &bytes) {
+  std::vector<RawRecord> out;
+  for (size_t at = 0; at < bytes.size();) {
+    RawRecord r{};
+    const pf::EVENTLOGRECORD &h = r.head;
+    const size_t left = bytes.size() - at;
+    if (left >= sizeof h + 4) std::memcpy(&r.head, bytes.data() + at, sizeof h);
+    // A header that is not there leaves Length 0 and is refused here too.
+    if (h.Length < sizeof h + 4 || h.Length > left) {
+      ADD_FAILURE() << "no whole record at " << at;
+      break;
+    }
+    const std::string rec = bytes.substr(at, h.Length);
+    at += h.Length;
+    const size_t body = rec.size() - 4;
+    uint32_t trailer;
+    std::memcpy(&trailer, rec.data() + body, 4);
+    EXPECT_EQ(trailer, h.Length);
+    EXPECT_EQ(h.Length % 4, 0u);
+    EXPECT_EQ(h.Reserved, pf::kEventLogSignature);
+    EXPECT_EQ(h.UserSidOffset % 4, 0u);
+    if (uint64_t{h.UserSidOffset} + h.UserSidLength > body ||
+        uint64_t{h.DataOffset} + h.DataLength > body) {
+      ADD_FAILURE() << "SID or data outside record " << h.RecordNumber;
+      break;
+    }
+    r.sid = rec.substr(h.UserSidOffset, h.UserSidLength);
+    r.data = rec.substr(h.DataOffset, h.DataLength);
+    size_t pos = sizeof h;
+    r.source = TextAt(rec, pos);
+    r.computer = TextAt(rec, pos);
+    pos = h.StringOffset;
+    for (int i = 0; i < h.NumStrings; ++i) r.strings.push_back(TextAt(rec, pos));
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The outcome of one ReadEventLogW call; a failed call has no records.
+struct RawRead {
+  BOOL ok = 0;
+  DWORD error = 0, read = 0, needed = 0;
+  std::vector<RawRecord> records;
+
+  std::vector<DWORD> Ids() const {
+    std::vector<DWORD> out;
+    for (const RawRecord &r : records) out.push_back(r.head.EventID);
+    return out;
+  }
+};
+
+RawRead ReadRaw(HANDLE log, DWORD flags, DWORD offset, DWORD size) {
+  std::vector<uint64_t> buf(size / 8 + 1);
+  RawRead out;
+  out.ok = pf::ReadEventLogW(log, flags, offset, buf.data(), size, &out.read, &out.needed);
+  if (!out.ok) {
+    out.error = pf::GetLastError();
+  } else if (out.read > size) {
+    ADD_FAILURE() << out.read << " bytes reported for a buffer of " << size;
+  } else {
+    out.records = Records(std::string(reinterpret_cast<const char *>(buf.data()), out.read));
+  }
   return out;
 }
 
@@ -72,6 +171,27 @@
     while (out.size() < 100 && reader.Read(r)) out.push_back(r);
     EXPECT_EQ(reader.Read(r), 0);  // still at the end
     return out;
+  }
+
+  // Opens a log, reads once from its start (or its end, for a backwards way) and closes it.
+  RawRead ReadFresh(const char16_t *logName, DWORD way) {
+    HANDLE h = pf::OpenEventLogW(nullptr, logName);
+    EXPECT_NE(h, nullptr);
+    RawRead got = ReadRaw(h, pf::EVENTLOG_SEQUENTIAL_READ | way, 0, kRoom);
+    EXPECT_TRUE(pf::CloseEventLog(h));
+    return got;
+  }
+
+  // Reports an event with the fields that CEventLogManager leaves empty: category, SID and data.
+  void ReportFullEvent() {
+    HANDLE source = pf::RegisterEventSourceW(nullptr, u"Raw");
+    ASSERT_NE(source, nullptr);
+    std::vector<const char16_t *> strings;
+    for (const std::u16string &s : kFullStrings) strings.push_back(s.c_str());
+    EXPECT_TRUE(pf::ReportEventW(source, EVENTLOG_WARNING_TYPE, 3, kFullEventId, kFullSid.data(),
+                                 WORD(strings.size()), DWORD(kFullData.size()), strings.data(),
+                                 kFullData.data()));
+    EXPECT_TRUE(pf::DeregisterEventSource(source));
   }
 
   custrel_test::TextTempFolder tmp_{"custrel_evt"};
@@ -149,6 +269,7 @@
   // Advance counts milliseconds: 5000 is the five seconds by which t1 exceeds t0.
   clock_.Advance(5000);
   ASSERT_EQ(log.Write(7, EVENTLOG_INFORMATION_TYPE, u""), 1);
+  ASSERT_NO_FATAL_FAILURE(ReportFullEvent());
   std::string file = pf::EventLogFilePath(u"Application");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -172,8 +293,9 @@
     assert struct.unpack_from('<I', rec, length - 4)[0] == length
     names = rec[56:].decode('utf-16-le').split('\0')
     strings = rec[stroff:].decode('utf-16-le', 'replace').split('\0')[:nstr]
-    assert sidlen == 0 and datalen == 0 and sidoff % 4 == 0
-    print(num, tgen, twr, eid, etype, nstr, cat, names[0], '|'.join(strings), sep=';')
+    assert sidoff % 4 == 0 and sidoff + sidlen <= length and dataoff + datalen <= length
+    print(num, tgen, twr, eid, etype, nstr, cat, names[0], '|'.join(strings),
+          rec[sidoff:sidoff + sidlen].hex(), rec[dataoff:dataoff + datalen].hex(), sep=';')
     pos += length
 )PY";
   FILE *p = popen(("python3 '" + script + "' '" + file + "'").c_str(), "r");
@@ -184,8 +306,11 @@
   // A failed assert in the script ends python3 with a non-zero status, which shows up here.
   ASSERT_EQ(pclose(p), 0) << out;
   std::string t0 = std::to_string(kWallSeconds), t1 = std::to_string(kWallSeconds + 5);
-  EXPECT_EQ(out, "1;" + t0 + ";" + t0 + ";4242;1;2;0;Src;first|zweite \xc3\xa4\n" + "2;" + t1 +
-                     ";" + t1 + ";7;4;0;0;Src;\n");
+  // The last two columns are the SID and the data, empty for the events of CEventLogManager.
+  EXPECT_EQ(out, "1;" + t0 + ";" + t0 + ";4242;1;2;0;Src;first|zweite \xc3\xa4;;\n" + "2;" + t1 +
+                     ";" + t1 + ";7;4;0;0;Src;;;\n" + "3;" + t1 + ";" + t1 +
+                     ";3221230132;2;3;3;Raw;one||two\nlines;" +
+                     "010100000000000512000000;000100ff07\n");
 }
 
 TEST_F(EventLog, TwoCallSizeRuleAndBatches) {
@@ -205,30 +330,78 @@
   EXPECT_EQ(read, 0u);
   ASSERT_GE(needed, sizeof(pf::EVENTLOGRECORD) + 4);
   // A buffer for two records gets the first two whole.
-  std::vector<uint64_t> buf(needed * 2 / 8 + 8);
-  ASSERT_TRUE(pf::ReadEventLogW(h, fwd, 0, buf.data(), DWORD(buf.size() * 8), &read, &needed));
-  pf::EVENTLOGRECORD rec;
-  std::memcpy(&rec, buf.data(), sizeof rec);
-  EXPECT_EQ(rec.RecordNumber, 1u);
-  EXPECT_EQ(rec.EventID, 1u);
-  size_t second = rec.Length;
-  std::memcpy(&rec, reinterpret_cast<char *>(buf.data()) + second, sizeof rec);
-  EXPECT_EQ(rec.RecordNumber, 2u);
+  const DWORD room = needed * 2 + 64;
+  RawRead got = ReadRaw(h, fwd, 0, room);
+  ASSERT_EQ(got.Ids(), (std::vector<DWORD>{1, 2}));
+  const pf::EVENTLOGRECORD &first = got.records[0].head, &second = got.records[1].head;
+  EXPECT_EQ(first.RecordNumber, 1u);
+  EXPECT_EQ(second.RecordNumber, 2u);
+  EXPECT_EQ(needed, first.Length);
   // The count covers the whole records delivered, not the size of the buffer.
-  EXPECT_EQ(read, second + rec.Length);
-  ASSERT_TRUE(pf::ReadEventLogW(h, fwd, 0, buf.data(), DWORD(buf.size() * 8), &read, &needed));
-  std::memcpy(&rec, buf.data(), sizeof rec);
-  EXPECT_EQ(rec.EventID, 3u);
-  EXPECT_FALSE(pf::ReadEventLogW(h, fwd, 0, buf.data(), DWORD(buf.size() * 8), &read, &needed));
-  EXPECT_EQ(pf::GetLastError(), pf::ERROR_HANDLE_EOF);
+  EXPECT_EQ(got.read, first.Length + second.Length);
+  EXPECT_EQ(ReadRaw(h, fwd, 0, room).Ids(), std::vector<DWORD>{3});
+  const RawRead end = ReadRaw(h, fwd, 0, room);
+  EXPECT_FALSE(end.ok);
+  EXPECT_EQ(end.error, pf::ERROR_HANDLE_EOF);
   // A record written later is read next.
   ASSERT_EQ(log.Write(4, EVENTLOG_ERROR_TYPE, u"w"), 1);
-  ASSERT_TRUE(pf::ReadEventLogW(h, fwd, 0, buf.data(), DWORD(buf.size() * 8), &read, &needed));
-  std::memcpy(&rec, buf.data(), sizeof rec);
-  EXPECT_EQ(rec.EventID, 4u);
+  EXPECT_EQ(ReadRaw(h, fwd, 0, room).Ids(), std::vector<DWORD>{4});
   EXPECT_TRUE(pf::CloseEventLog(h));
   EXPECT_FALSE(pf::CloseEventLog(h));
   EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(EventLog, CategorySidAndDataComeBack) {
+  ASSERT_NO_FATAL_FAILURE(ReportFullEvent());
+  const RawRead got = ReadFresh(u"Application", pf::EVENTLOG_FORWARDS_READ);
+  ASSERT_EQ(got.records.size(), 1u);
+  const RawRecord &r = got.records[0];
+  EXPECT_EQ(r.head.EventID, kFullEventId);
+  EXPECT_EQ(r.head.EventType, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(r.head.EventCategory, 3u);
+  EXPECT_EQ(r.source, u"Raw");
+  // Unlike CEventLogManager::Write, the raw call keeps empty strings and line feeds.
+  EXPECT_EQ(r.strings, kFullStrings);
+  EXPECT_EQ(r.sid, kFullSid);
+  EXPECT_EQ(r.data, kFullData);
+
+  // The reader class finds the same texts around the SID and the data.
+  auto records = ReadAll(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Strings(records[0]), kFullStrings);
+  EXPECT_EQ(Str(records[0].SourceName), r.source);
+  EXPECT_EQ(Str(records[0].ComputerName), r.computer);
+}
+
+TEST_F(EventLog, BackwardsAndSeekReads) {
+  CEventLogManager log;
+  ASSERT_EQ(log.Open(u"Src", u"msg.dll"), 1);
+  // The ids differ from the record numbers 1 to 3, which a seek takes.
+  for (WORD id = 11; id <= 13; ++id) ASSERT_EQ(log.Write(id, EVENTLOG_ERROR_TYPE, u"x"), 1);
+  EXPECT_EQ(ReadFresh(u"Application", pf::EVENTLOG_BACKWARDS_READ).Ids(),
+            (std::vector<DWORD>{13, 12, 11}));
+
+  HANDLE h = pf::OpenEventLogW(nullptr, u"Application");
+  ASSERT_NE(h, nullptr);
+  const DWORD seek = pf::EVENTLOG_SEEK_READ | pf::EVENTLOG_FORWARDS_READ;
+  const RawRead none = ReadRaw(h, seek, 2, 0);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.error, pf::ERROR_INSUFFICIENT_BUFFER);
+  // A buffer of exactly the size asked for holds that one record.
+  EXPECT_EQ(ReadRaw(h, seek, 2, none.needed).Ids(), std::vector<DWORD>{12});
+  EXPECT_EQ(ReadRaw(h, seek, 2, kRoom).Ids(), (std::vector<DWORD>{12, 13}));
+  EXPECT_EQ(ReadRaw(h, seek, 1, kRoom).Ids(), (std::vector<DWORD>{11, 12, 13}));
+  EXPECT_TRUE(pf::CloseEventLog(h));
+}
+
+TEST_F(EventLog, UnknownLogNameOpensTheApplicationLog) {
+  ASSERT_NO_FATAL_FAILURE(ReportFullEvent());
+  EXPECT_EQ(ReadFresh(u"NoSuchLog", pf::EVENTLOG_FORWARDS_READ).Ids(),
+            std::vector<DWORD>{kFullEventId});
+  // A known name has its own log, and no event source writes to this one.
+  const RawRead other = ReadFresh(u"System", pf::EVENTLOG_FORWARDS_READ);
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.error, pf::ERROR_HANDLE_EOF);
 }
 
 TEST_F(EventLog, SourceOpensWhenTheMachineKeyCannotBeWritten) {
@@ -261,6 +434,13 @@
   EXPECT_EQ(reader.Read(r), 0);
   EXPECT_EQ(reader.Open(u"\\\\elsewhere", u"Application", 1), 0);
   EXPECT_EQ(pf::GetLastError(), pf::ERROR_RPC_S_SERVER_UNAVAILABLE);
+  // The raw calls refuse the server too; the error is cleared so that an old one cannot pass.
+  pf::SetLastError(pf::ERROR_SUCCESS);
+  EXPECT_EQ(pf::OpenEventLogW(u"\\\\elsewhere", u"Application"), nullptr);
+  EXPECT_EQ(pf::GetLastError(), pf::ERROR_RPC_S_SERVER_UNAVAILABLE);
+  pf::SetLastError(pf::ERROR_SUCCESS);
+  EXPECT_EQ(pf::RegisterEventSourceW(u"\\\\elsewhere", u"Src"), nullptr);
+  EXPECT_EQ(pf::GetLastError(), pf::ERROR_RPC_S_SERVER_UNAVAILABLE);
   ASSERT_EQ(reader.Open(nullptr, u"Application", 1), 1);
   EXPECT_EQ(reader.Read(r), 0);  // an empty log
   EXPECT_EQ(reader.Close(), 1);
@@ -280,6 +460,10 @@
     // The copy lacks its last 8 bytes, so its header is complete but announces more bytes than the
     // file still holds.
     out.write(bytes.data(), std::streamsize(bytes.size() - 8));
+  }
+  // The raw call delivers the whole record alone, whichever way it reads.
+  for (DWORD way : {pf::EVENTLOG_FORWARDS_READ, pf::EVENTLOG_BACKWARDS_READ}) {
+    EXPECT_EQ(ReadFresh(u"Application", way).Ids(), std::vector<DWORD>{1}) << way;
   }
   // Reading backwards starts at the damaged end and has to get past it to the whole record.
   auto records = ReadAll(0);
